Rows in a list with drag reordering can only be rearranged with the mouse. Alt with Up, Down, Page Up, Page Down, Home or End should move the selected row, going as far as the move guard allows and beeping when the guard refuses every place on the way. An open cell editor must not be disturbed. Switching reordering on or off should also apply to rows already in the list. A move should announce the selection once, at the row's new place, without first reporting a neighbour, and should keep the current column.

Row moves have two entrances today, as the comment at the top of the file says: a drop and a call to requestMove. Neither can be reached from the keyboard. keyPressEvent asks ListColumns::keyTarget which cell a key is meant for, may move the current cell there, and then hands the event to QTreeWidget. Alt+Up is therefore probably treated like plain Up and just selects the row above, so a user who cannot drag has no way to reorder.

The list already has the operation I need. requestMove asks refuseMove, checks the range, moves the row and emits rowMoved, so a key press only has to work out a destination and call it. Owners of these lists then learn about a keyboard move through the same signal as a drop and need no new code. Moving items directly in keyPressEvent would create a second path that could drift away from the guard.

I choose Alt because the plain vertical keys belong to selection, and Ctrl already has a meaning for selection in Qt's item views. The press has to carry Alt alone, so Alt+Shift+Up keeps going to the base handler. macOS reports its arrow keys with KeypadModifier, so I clear that flag before comparing. Without that step, the comparison with Qt::AltModifier would fail there for every arrow key.

The destination for Up is from - 1 but not below 0, and for Down it is from + 1 but not beyond the last row. Home and End give 0 and the last row. The page keys move by the number of rows that fit in the viewport, computed from the height of the selected row, and by at least one row. I use qMax and qMin separately instead of qBound, because each key can overrun only one end of the list.

The guard needs more care than a plain call would give it. wndstatistics.cpp paints some of its rows in kFixedRowColour, and a guard there probably keeps other rows out of those places. If Alt+Home asked only for row 0, it would beep and do nothing whenever the top row is fixed. It is more useful to search from the goal back towards the row being moved and take the first place that refuseMove allows.

Take six rows, with a guard that refuses any destination below 2, and row 4 selected. On Alt+Home the search tries 0 and 1, is refused both times, and settles on 2, so requestMove(4, 2) runs. If row 2 is selected and the user presses Alt+Up, the only candidate is 1 and it is refused. The search then returns the goal itself, and requestMove(2, 1) beeps and returns false, just as it does for a refused drop.

The consequence is that refuseMove can be asked several times for one key press, and once more inside requestMove. Its contract is a question with a yes or no answer, so repeated calls should be harmless, but I still have to check that no guard shows a message or changes state. I accept the extra call, because it leaves the final decision and the beep in one place. The comment above that check should say so.

Some presses must not move anything. With no row selected, the key goes on to the existing handling, so it does whatever it does today. When the row is already at the end it is asked to move towards, the press is consumed without a move and without a beep. An open in-place editor can pass on keys it does not use, and those may arrive at the list. Taking a row out while its editor is open could lose the typed text, so I skip the move handling in EditingState.

The keys should work when the list is in InternalMove mode, which is the mode setDragReorder chooses. That exposes an inconsistency: the comment there says that rows added before the switch keep their flags. Such a row could be moved by key but not dragged, which would look like a fault. I therefore update ItemIsDragEnabled on the existing rows in both directions, with m_quiet raised, because changing flags makes the item report a change and the handler should not mistake it for the user's action.

controlfactory.cpp calls setDragReorder with a value from its control description, probably before any rows exist. In that case the new loop has nothing to visit, and addRow keeps deciding the flag for rows added later. A list filled first and switched afterwards now gets the result the call suggests. Only the drag flag changes, so each row's other flags keep their values.

Key moves also make an existing flaw in requestMove more noticeable. It takes the item out and puts it back, and a single-selection view picks a neighbour when the current row leaves the model. The selection handler in the constructor does not look at m_quiet, so selectionChanged goes out for that neighbour first and for the moved row afterwards. With rows A, B, C, D and A current, requestMove(0, 2) announces B's row, which is 1 at that moment, and then 2. A page that refills its fields on selectionChanged does so twice, the first time for the wrong row.

Testing m_quiet in the selection handler would be the obvious cure, but removeRow and removeAllRows raise that flag too, and their owners probably rely on hearing that the selection changed. I use a QSignalBlocker around just the take and the insert instead. It silences the signals of the list, while the model and the selection model keep theirs, so the view stays in step. The setCurrentItem call comes after the blocker's scope, so the example gives a single selectionChanged(2), followed by rowMoved(0, 2). The resulting order is still B, C, A, D.

requestMove also returns the current cell to column 0, because setCurrentItem is called without a column. Someone working in column 2 who moves the row would then find the keyboard focus in another cell. I read currentColumn before the item is taken out and pass it back, but only if the moved row is the current one. Otherwise column 0 stays the choice, because the old column belongs to a different row.

Tests should send Alt+Down to a reorderable list and check the new order, one selectionChanged with the new row, and one rowMoved. Others should cover Alt+Home against a guard that protects the top rows, a full refusal that leaves the order alone, a list without reordering, and a press at either end. Another should fill a list first, call setDragReorder(true), and check the drag flag. A direct call such as the requestMove(row3, 3) in the wizard test must still return true, and the checks on range and from == to stay as they are.

@@ -4,8 +4,9 @@
  * signals. Each setter that changes items raises m_quiet while it works, so the itemChanged
  * handler set up in the constructor passes on only the user's clicks and edits. Column widths are
  * kept as a spec and reapplied on each resize through ListColumns, which also picks the cell a key
- * acts on. Row moves, by drop or by requestMove, share one path that asks the refuseMove guard
- * first.
+ * acts on. Row moves, by drop, by key or by requestMove, share one path that asks the refuseMove
+ * guard first. The move keys are Alt with Up, Down, Page Up, Page Down, Home or End; they work in
+ * a list that setDragReorder has made reorderable, and go as far as the guard lets the row go.
  */
 #include "windows/listbox.h"
 
@@ -16,6 +17,73 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSignalBlocker>
+
+#include <optional>
+
+namespace {
+
+// The row that a key press asks the row at from to move to, in a list whose last row is last and
+// whose viewport holds page rows. Empty when the press is not one of the move keys; equal to from
+// when the row is already at that end of the list.
+std::optional<int> keyMoveGoal(const QKeyEvent* event, int from, int last, int page)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    // macOS reports its arrow keys as keys of the keypad.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::AltModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return qMax(from - 1, 0);
+    case Qt::Key_Down:
+        return qMin(from + 1, last);
+    case Qt::Key_PageUp:
+        return qMax(from - page, 0);
+    case Qt::Key_PageDown:
+        return qMin(from + page, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first row the guard allows, looking from goal back towards from. Example: when the guard
+// keeps rows 0 and 1 in place, row 4 sent to row 0 gets row 2. When the guard refuses them all,
+// the answer is goal itself, which requestMove then refuses with its beep.
+int nearestAllowed(const ListBox* list, int from, int goal)
+{
+    if (!list->refuseMove)
+        return goal;
+    const int back = goal < from ? 1 : -1;
+    for (int to = goal; to != from; to += back) {
+        if (!list->refuseMove(from, to))
+            return to;
+    }
+    return goal;
+}
+
+// Moves the selected row when the key press is one of the move keys. True when the press is used
+// up, also when the row had nowhere to go; false when it is left to the list's other keys.
+bool moveByKey(ListBox* list, const QKeyEvent* event)
+{
+    const int from = list->selectedRow();
+    if (list->dragDropMode() != QAbstractItemView::InternalMove || from < 0)
+        return false;
+    const int rowHeight = qMax(1, list->visualItemRect(list->topLevelItem(from)).height());
+    const int page = qMax(1, list->viewport()->height() / rowHeight);
+    const std::optional<int> goal = keyMoveGoal(event, from, list->rowCount() - 1, page);
+    if (!goal)
+        return false;
+    if (*goal != from)
+        list->requestMove(from, nearestAllowed(list, from, *goal));
+    return true;
+}
+
+} // namespace
 
 ListBox::ListBox(QWidget* parent) : QTreeWidget(parent)
 {
@@ -34,7 +102,8 @@
             emit cellTextChanged(row, column);
     });
     // selectedRow is read after the change, so the signal carries the new row, or -1 when the
-    // selection emptied.
+    // selection emptied. m_quiet does not hold it back, since removing rows must announce the
+    // change; requestMove blocks the signals itself while a row is out of the list.
     connect(this, &QTreeWidget::itemSelectionChanged, this, [this] { emit selectionChanged(selectedRow()); });
 }
 
@@ -54,10 +123,19 @@
     setDragEnabled(on);
     setAcceptDrops(on);
     setDropIndicatorShown(on);
-    // addRow checks for InternalMove to make new rows draggable, so this must be switched on
-    // before rows are added; rows added earlier keep their flags.
+    // addRow checks for InternalMove to make new rows draggable, and keyPressEvent to let the
+    // move keys work.
     setDragDropMode(on ? QAbstractItemView::InternalMove : QAbstractItemView::NoDragDrop);
     setDefaultDropAction(Qt::MoveAction);
+    // The rows already in the list follow the switch.
+    m_quiet = true;
+    for (int r = 0; r < rowCount(); ++r) {
+        QTreeWidgetItem* item = topLevelItem(r);
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsDragEnabled, on);
+        item->setFlags(flags);
+    }
+    m_quiet = false;
 }
 
 void ListBox::setColumnsResizable(bool on)
@@ -140,6 +218,12 @@
 
 void ListBox::keyPressEvent(QKeyEvent* event)
 {
+    // An open editor may pass on keys it has no use for; its row stays where it is until the
+    // edit has ended.
+    if (state() != EditingState && moveByKey(this, event)) {
+        event->accept();
+        return;
+    }
     const QModelIndex target =
         ListColumns::keyTarget(this, event, [this](const QModelIndex& index) { return isEditable(index); });
     // The current cell moves to the one the key should act on without touching the selection, so
@@ -268,20 +352,27 @@
 bool ListBox::requestMove(int from, int to)
 {
     // The guard is asked before the range check, so it also sees moves that would be rejected
-    // anyway; a refusal beeps.
+    // anyway; a refusal beeps. A move by key has already asked it while looking for a place, and
+    // asks again here so that every refusal ends the same way.
     if (refuseMove && refuseMove(from, to)) {
         QApplication::beep();
         return false;
     }
     if (from < 0 || from >= rowCount() || to < 0 || to >= rowCount() || from == to)
         return false;
-    m_quiet = true;
-    // to is the row's place after removal: with rows A,B,C,D, requestMove(0,2) gives B,C,A,D.
-    QTreeWidgetItem* item = takeTopLevelItem(from);
-    insertTopLevelItem(to, item);
-    m_quiet = false;
-    // The moved row stays the current and selected one.
-    setCurrentItem(item);
+    QTreeWidgetItem* item = topLevelItem(from);
+    // The current cell keeps its column when it is in the moved row.
+    const int column = currentItem() == item ? currentColumn() : 0;
+    {
+        // While the current row is out of the list, the view selects a neighbour in its place.
+        // Nobody should hear of that row, so the list's signals wait until the row is back.
+        const QSignalBlocker blocker(this);
+        // to is the row's place after removal: with rows A,B,C,D, requestMove(0,2) gives B,C,A,D.
+        takeTopLevelItem(from);
+        insertTopLevelItem(to, item);
+    }
+    // The moved row stays the current and selected one; this announces its new place.
+    setCurrentItem(item, column);
     emit rowMoved(from, to);
     return true;
 }
